Printing the play tree calls itself again for each loop body and each branch alternative. The call stack it needs therefore grows with the nesting depth of the program, and a very deeply nested tree can exhaust it. Filling in the placeholders handles the same tree without that limit. The order in which nested chains are visited is also written out twice, once for filling and once for printing.

Make printing independent of nesting depth in its call stack use, and give both operations a single definition of the order. The printed text and the filled list must stay as they are.

printChain follows a chain of next links in a for loop, but it calls itself for every branch alternative and for every loop body. Its own comment says that its depth is the program's nesting depth. Each active call holds a frame with an indent string in it, so the call stack used by print is proportional to how deeply loops and branches are nested.

fillInPlaceholders visits the same nodes without recursion. It keeps a vector named pending, pushes the successor first, then the alternatives from last to first or the loop body, and pops from the back. A tree that fills without trouble can therefore still overflow the call stack when somebody turns on the debug print. That is an awkward place for a crash, because the print is there to help with unusual programs.

There is also a maintenance problem. The rule that a node comes first, then its body or alternatives, then its successor exists once as pushes in fillInPlaceholders and once as recursion in printChain. The printed tree is useful for checking the filled list only as long as both follow the same rule. Two separate formulations can drift apart without anyone noticing.

I put the rule into one small file-local class, ProgramWalk, which owns the pending vector and hands out one node at a time. fillInPlaceholders only needs the node. printChain also needs the depth and the way the node was reached, so each Place carries the node, its depth and a Link value. The class can live in the anonymous namespace, which means the header and the signature of printChain stay as they are.

Node::walk is the obvious alternative, since it already uses an explicit stack. It does not fit for two reasons. It passes the visitor only the node, so the depth and the start of each alternative would have to be reconstructed. It also follows loop and branches whatever the node's type is, while both filling and printing follow branches only for a branch node and loop only for a loop node. Using it here could change which nodes are filled or printed, so I keep the type test inside ProgramWalk.

The other alternative is to give printChain a pending vector of its own and leave fillInPlaceholders alone. That would solve the stack problem, but it would leave the order written down twice, now in two nearly identical forms. Since the loop in fillInPlaceholders is already the right shape, moving it into the shared class costs little more.

The delicate part of the print is the opening word. The recursive code writes the bracket and the indentation for a branch or loop node, then the word branch or loop, and only then descends. With a flat walk I write that word when the walk arrives at the first node of the nested chain. The first nested chain is always visited directly after the node that holds it, because it is pushed last. The bracket line is therefore still open at that moment, and the word completes it.

Later alternatives need a line of their own. Today that line starts with ten blanks, the width of the bracket and its field, followed by the indentation of the branch node. A later alternative lies two deeper than its branch node, so printOpening subtracts kDepthStep from the depth of the place to get that indentation back. The Link value distinguishes entry 0 of branches from all other entries.

Take a loop at depth 0 whose body is a branch with two alternatives, load nodes with asmId 26 and 5, and whose successor is a load node with asmId 7, all with a suppress value of 0. The present code prints six lines: "[       0]loop", then "[       0]  branch", then "[       0]    load asmID 1a", then twelve blanks and "branch", then "[       0]    load asmID 5", and finally "[       0]load asmID 7". The new walk pops the loop, the branch, the nodes 26, 5 and 7 in that order. The words loop and branch are written on arrival at the branch and at node 26, and the twelve blanks come from ten plus a depth of 4 minus 2. The text is the same six lines.

The second example is the one that motivates the change: a hundred thousand loops nested inside each other, none with a successor. At the innermost loop the present code has a hundred thousand active calls of printChain, which is probably more than a default stack holds. With ProgramWalk there is one call of printChain, and the vector holds a single Place at a time. If every loop also had a successor, the vector would hold about one Place per level, on the heap. The indentation still grows by two blanks per level, so such a print is long, but that is a property of the text and not of the traversal.

A few odd trees deserve care because their output is unusual today. When entry 0 of branches is empty, the present code clears first and moves on, so the next alternative writes its ten blanks after the bracket on the same line. A branch without any alternative, or a loop without a body, leaves its line open altogether. I keep all of this. The walk skips empty entries, but it still classifies the others by index, so the second entry counts as a later alternative even when the first is missing.

In fillInPlaceholders the sequence of nodes does not change. ProgramWalk pushes the children as it hands out the node, a little earlier than today, but nothing in between depends on the pending vector. The placeholder lookup with its message 163 exception, the assignment of lineNr, the call of sequenceOf and the question to the cancel callback still happen once per visited node and in the same order. Registers are therefore drawn in the same order, and a cancelled fill stops after the same node. An empty root gives a walk that is done from the start, just as the empty vector did.

The number base needs only a correction in a comment. print saves the stream's flags and restores them once, and that stays right without recursion. printChain still sets decimal before the suppress value and hexadecimal after it for every node. The reason given there mentions nested chains, which no longer run in between, so the comment has to say that the previous node leaves the base changed. The comments that speak of recursion need the same correction.

A test should pin the exact text for the six-line tree above, and for a branch whose entry 0 is empty, so that the position of the opening words is fixed. Another should print a very deeply nested tree into a stream that discards its output and simply return. For filling, a tree with a branch inside a loop, whose nodes share one asmId, shows the visiting order directly, because their instructions are appended to one sequence. A cancel callback that answers true on its second call should still leave exactly two nodes visited.

@@ -3,13 +3,17 @@
  * placeStartNode has to run before fillInPlaceholders, which emits just what the tree holds at
  * that moment. Filling matches node ids to list positions, gathers the nodes' sequences by
  * position and splices them in one pass at the end, so a missing placeholder is found before the
- * list is touched. findPlayback and print only read the tree.
+ * list is touched. findPlayback and print only read the tree. Filling and printing step through
+ * the tree with the same ProgramWalk, so both see the nodes in one order and neither needs more
+ * call stack for a program that is nested more deeply.
  */
 #include "prefetch/playback_free_planner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,71 @@
 namespace {
 
 using NodeType = Node::NodeType;
+
+// Steps through the nodes in program order: a node, then the body of a loop or the alternatives
+// of a branch, then the successor. `loop` is followed for loop nodes only and `branches` for
+// branch nodes only. The chains still to come are held in a vector, so the nesting depth of the
+// program takes no call stack.
+class ProgramWalk {
+  public:
+    // How the walk came to a node.
+    enum class Link {
+        start,             // the node the walk began with
+        successor,         // `next` of a node at the same depth
+        loopBody,          // `loop` of a loop node
+        firstAlternative,  // entry 0 of a branch node's `branches`
+        laterAlternative,  // any other entry of `branches`
+    };
+
+    struct Place {
+        const Node* node;
+        int depth;
+        Link link;
+    };
+
+    // A loop body or an alternative lies this much deeper than the node that holds it.
+    static constexpr int kDepthStep = 2;
+
+    // An empty `start` gives a walk that is done at once.
+    ProgramWalk(const Node* start, int depth) {
+        if (start != nullptr) {
+            pending_.push_back({start, depth, Link::start});
+        }
+    }
+
+    bool done() const { return pending_.empty(); }
+
+    // The next node with its place; only to be called while done() is false.
+    Place next() {
+        const Place place = pending_.back();
+        pending_.pop_back();
+        const Node& node = *place.node;
+        const int nested = place.depth + kDepthStep;
+        // The successor goes on the stack first and comes off last. For a branch with alternatives
+        // A and B and successor N the pushes are N, B, A, so the chain of A is visited, then that
+        // of B, then N.
+        if (node.next) {
+            pending_.push_back({node.next.get(), place.depth, Link::successor});
+        }
+        if (node.type == NodeType::branch) {
+            for (std::size_t i = node.branches.size(); i-- > 0;) {
+                if (node.branches[i]) {
+                    // The index decides, so entry 1 is a later alternative even when entry 0 is
+                    // empty.
+                    pending_.push_back({node.branches[i].get(), nested,
+                                        i == 0 ? Link::firstAlternative : Link::laterAlternative});
+                }
+            }
+        } else if (node.type == NodeType::loop && node.loop) {
+            pending_.push_back({node.loop.get(), nested, Link::loopBody});
+        }
+        return place;
+    }
+
+  private:
+    // The first nodes of the chains to visit, last first.
+    std::vector<Place> pending_;
+};
 
 // The five listed kinds count as playback whatever they name. Any other kind counts just when it
 // names a waveform, so a root load without one passes.
@@ -41,6 +110,31 @@
 
 constexpr std::uint32_t kAwgReadyAddress = 146;
 
+// Writes the word that opens a nested chain, when the walk comes to the first node of that chain.
+// The node that holds the chain has written just its bracket and indentation by then, so the word
+// of a loop body or a first alternative completes that line.
+void printOpening(const ProgramWalk::Place& place, std::ostream& out) {
+    switch (place.link) {
+        case ProgramWalk::Link::loopBody:
+            out << "loop\n";
+            break;
+        case ProgramWalk::Link::firstAlternative:
+            out << "branch\n";
+            break;
+        case ProgramWalk::Link::laterAlternative: {
+            // Later alternatives start with ten blanks, the width of the bracket and its field:
+            // 1 + 8 + 1. The indentation after them is that of the branch node.
+            const int depth = place.depth - ProgramWalk::kDepthStep;
+            out << std::string(10, ' ') << std::string(static_cast<std::size_t>(depth), ' ')
+                << "branch\n";
+            break;
+        }
+        case ProgramWalk::Link::start:
+        case ProgramWalk::Link::successor:
+            break;  // no nested chain begins here
+    }
+}
+
 }  // namespace
 
 // config is kept by reference and must outlive the planner. The cancel callback is held weakly, so
@@ -143,17 +237,13 @@
     std::unordered_map<std::size_t, AsmList> before;
 
     const auto cancel = cancelCallback_.lock();
-    // Chains to fill, last first: a branch's alternatives and a loop's body are
-    // filled before the rest of the chain they stand in.
-    std::vector<const Node*> pending;
-    if (root_) {
-        pending.push_back(root_.get());
-    }
+    // A branch's alternatives and a loop's body are filled before the rest of the chain they
+    // stand in.
+    ProgramWalk walk(root_.get(), 0);
     // After a cancel, the sequences gathered so far are still spliced in below. cancelled_ is not
     // reset, so a later call fills in no node.
-    while (!pending.empty() && !cancelled_) {
-        const Node* node = pending.back();
-        pending.pop_back();
+    while (!walk.done() && !cancelled_) {
+        const Node* node = walk.next().node;
         const auto at = placeholderOf.find(node->asmId);
         if (at == placeholderOf.end() || at->second == list.size()) {
             BOOST_THROW_EXCEPTION(RIZUZCompilerException(errMsg[ErrorMessageT::MSG_163]));
@@ -164,21 +254,6 @@
         AsmList sequence = sequenceOf(*node);
         if (!sequence.empty()) {
             before[at->second].append(std::move(sequence));
-        }
-        // The successor goes on the stack first and comes off last. For a branch with alternatives
-        // A and B and successor N the pushes are N, B, A, so the chain of A is filled, then that
-        // of B, then N.
-        if (node->next) {
-            pending.push_back(node->next.get());
-        }
-        if (node->type == NodeType::branch) {
-            for (auto it = node->branches.rbegin(); it != node->branches.rend(); ++it) {
-                if (*it) {
-                    pending.push_back(it->get());
-                }
-            }
-        } else if (node->type == NodeType::loop && node->loop) {
-            pending.push_back(node->loop.get());
         }
         if (cancel && cancel->shouldCancel()) {
             cancelled_ = true;
@@ -238,51 +313,34 @@
 }
 
 void PlaybackFreePlanner::print(std::ostream& out) const {
-    // printChain changes the number base as it goes; saving the flags outside the recursion
-    // restores them once for the whole tree.
+    // printChain changes the number base as it goes; the flags are saved here and restored once,
+    // after the whole tree.
     const std::ios_base::fmtflags flags = out.flags();
     printChain(root_.get(), 0, out);
     out.flags(flags);
 }
 
-// Recurses only into branch alternatives and loop bodies, so its depth is the
-// program's nesting depth; chains are followed in a loop.
+// Prints the chain that starts at `node` with everything nested in it. The walk holds the open
+// chains, so one call does for any nesting depth.
 void PlaybackFreePlanner::printChain(const Node* node, int depth, std::ostream& out) const {
-    const std::string indent(static_cast<std::size_t>(depth), ' ');
-    for (; node != nullptr; node = node->next.get()) {
+    ProgramWalk walk(node, depth);
+    while (!walk.done()) {
+        const ProgramWalk::Place place = walk.next();
+        node = place.node;
+        printOpening(place, out);
+        const std::string indent(static_cast<std::size_t>(place.depth), ' ');
         // The suppress value is decimal and what follows is hex, so an asmID of 26 prints as 1a.
-        // The base is set anew for each node because nested chains and the setprecomp case change
-        // it.
+        // The base is set anew for each node because the node before it leaves it changed.
         out << std::dec << '[' << std::setw(8) << node->config.suppress << ']' << indent
             << std::hex;
         switch (node->type) {
             case NodeType::load:
                 out << "load asmID " << node->asmId << '\n';
                 break;
-            case NodeType::branch: {
-                bool first = true;
-                for (const auto& alternative : node->branches) {
-                    if (!alternative) {
-                        first = false;
-                        continue;
-                    }
-                    if (!first) {
-                        // The first alternative continues the line the bracket opened. Later ones
-                        // start with ten blanks, the width of the bracket and its field: 1 + 8 +
-                        // 1.
-                        out << std::string(10, ' ') << indent;
-                    }
-                    first = false;
-                    out << "branch\n";
-                    printChain(alternative.get(), depth + 2, out);
-                }
-                break;
-            }
+            case NodeType::branch:
             case NodeType::loop:
-                if (node->loop) {
-                    out << "loop\n";
-                    printChain(node->loop.get(), depth + 2, out);
-                }
+                // The line stays open: printOpening completes it when the walk enters the first
+                // nested chain.
                 break;
             case NodeType::setvar:
                 // The register number is in hex like the ids: 16 shows as R10.
